bench_model reports percentiles and a maximum for each path, but it never says which words are behind the high values. When the p99 or the maximum stands out, there is no way to tell which word to look at, or whether the engine was slow for that word too. Please add an option, `--slowest M`, that lists the M words with the longest model time after the summary, once for suggestions and once for lookups. Each word should come with the bridge's time for the same word. Without the option the output must stay as it is.

The `report` function reduces a whole series of samples to n, p50, p90, p99 and max. The loop appends `suggestTime`, `suggestRaw`, `lookupTime` and the other times to plain `Samples` vectors, which hold only doubles. The word that produced each time is in scope at that point as `word`, but nothing keeps it. When max is far above p99, the run therefore shows that an outlier exists and not which word caused it.

The closing summary line does not help with this either. It subtracts a percentile of the bridge times from the same percentile of the model times, and the two percentiles may come from different words. A high p99 share can mean that the model did extra work for a few words, or simply that different words were slow on each side. Putting the two times of one word side by side separates these cases: if the bridge is slow for the word as well, the engine is the likely cause, and if it is not, the model is the place to look.

The samples are appended only after the `!measured` check, one per measured word, so a list of words appended at the same point stays in step with `keystroke`, `suggestBaseline`, `lookupTimes` and `lookupBaseline`. I add `measuredWords` for this. `historyWrites` is the exception, because its append is conditional, and the comment on the new list says so. The alternative is a struct holding a word and its times, but then every `percentile` and `report` call would need the doubles extracted again. One extra parallel list leaves those calls alone.

I rank by the model's time and not by the difference between model and bridge. The rows people will want to explain are the p99 and max of the model series, and sorting by model time puts exactly the word behind max first. The difference is still printed as the share in each row. Sorting by it would also favour words whose bridge sample merely happened to be fast.

The option needs care in parsing. `benchArguments` in the shared bench header knows only `--count` and takes any other argument as the resources folder, with the last one winning. Today `bench_model --slowest 5` would therefore look for a folder named 5 and probably end with the message that there are no words in it. I do not want to extend the shared parser for something only this benchmark can print, so `takeSlowest` removes the option and its value from the argument list first and hands on the rest. `bench_model --slowest 5 --count 200` then reaches `benchArguments` as just `--count 200`.

A value that is zero, negative or not a number gives 0, which means that nothing is listed. A trailing `--slowest` without a value stays in the list and is read as a folder, which is also what the shared parser does with a trailing `--count`. If M is larger than the number of measured words, `reportSlowest` cuts the order to what exists, and its heading prints the real number. If every word failed, the heading says 0 and no rows follow.

As an example, take three measured words whose lookups need 410, 2300 and 650 us in the model, and 390, 480 and 600 us through the bridge. The present output gives a max of 2300.0 and no word. With `--slowest 2`, the lookup list shows the second word first, with model 2300.0, bridge 480.0 and share +1820.0, and then the third word, with 650.0, 600.0 and +50.0. The first of these points at the model, while the second is mostly engine time.

A check of this should pin down three things: a run without the option prints the same kinds of lines as before, the first row of each list has the same model time as the max of the matching `report` line, and a resources folder given before or after `--slowest M` is still used. The sort works on indices, so the sample vectors keep their order. The listing is printed after the percentiles, when all timing is over, and thus cannot disturb a measurement.

@@ -5,7 +5,11 @@
 // sent straight through CoreBridge in the same run, so the difference is
 // the model's share.
 //
-//   bench_model [resources-dir] [--count N]
+//   bench_model [resources-dir] [--count N] [--slowest M]
+//
+// With --slowest, the M words with the longest model time are listed after
+// the percentiles, for suggestions and for lookups, each with the bridge's
+// time for the same word.
 //
 // The resources folder (Core-x64/Quivera.Core and dictionary.sqlite)
 // defaults to the build tree's share/quivera. The words are the N most
@@ -41,6 +45,33 @@
 {
     std::printf("%-40s n=%zu  p50 %8.1f  p90 %8.1f  p99 %8.1f  max %9.1f  (us)\n", name, samples.size(),
                 percentile(samples, 50), percentile(samples, 90), percentile(samples, 99), percentile(samples, 100));
+}
+
+// Takes "--slowest M" out of `arguments`, where benchArguments() would read
+// it as the resources folder. Returns M, or 0 (list nothing) without it.
+int takeSlowest(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--slowest"));
+    if (at < 0 || at + 1 >= arguments.size())
+        return 0;
+    const int slowest = std::max(0, arguments.at(at + 1).toInt());
+    arguments.remove(at, 2);
+    return slowest;
+}
+
+// The `count` words with the longest model time, longest first, each with the
+// bridge's time for the same word. The three lists run in parallel.
+void reportSlowest(const char *name, const QStringList &words, const Samples &model, const Samples &bridge, int count)
+{
+    std::vector<std::size_t> order(model.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return model[a] > model[b]; });
+    order.resize(std::min(order.size(), std::size_t(count)));
+    std::printf("%s: the %zu slowest words\n", name, order.size());
+    for (const std::size_t i : order)
+        std::printf("  %-24s model %9.1f  bridge %9.1f  share %+9.1f  (us)\n", qPrintable(words[qsizetype(i)]),
+                    model[i], bridge[i], model[i] - bridge[i]);
 }
 
 QStringList frequentWords(const QString &database, int count)
@@ -97,7 +128,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchArguments options = benchArguments(app.arguments().mid(1), QStringLiteral(QUIVERA_RESOURCES_DIR), 1000);
+    QStringList arguments = app.arguments().mid(1);
+    const int slowest = takeSlowest(arguments);
+    const BenchArguments options = benchArguments(arguments, QStringLiteral(QUIVERA_RESOURCES_DIR), 1000);
     const QString &resources = options.resources;
     const int count = options.count;
 
@@ -155,6 +188,7 @@
     });
 
     Samples keystroke, suggestBaseline, lookupTimes, lookupHandled, lookupBaseline, historyWrites;
+    QStringList measuredWords; // in step with the samples above, except historyWrites
     int failures = 0;
     for (int i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
@@ -196,6 +230,7 @@
         }
         if (!measured)
             continue;
+        measuredWords.append(word);
         keystroke.push_back(suggestTime);
         suggestBaseline.push_back(suggestRaw);
         lookupTimes.push_back(lookupTime);
@@ -218,6 +253,11 @@
                 percentile(keystroke, 99) - percentile(suggestBaseline, 99),
                 percentile(lookupTimes, 99) - percentile(lookupBaseline, 99));
 
+    if (slowest > 0) {
+        reportSlowest("keystroke -> suggestions", measuredWords, keystroke, suggestBaseline, slowest);
+        reportSlowest("Return -> entry published", measuredWords, lookupTimes, lookupBaseline, slowest);
+    }
+
     model.flushProfileWrites();
     model.core().stop();
     bridge.stop();
